A batch run ends with a count such as "2 converted, 3 failed", which says nothing about which inputs failed or why. Their error lines are scattered among the lines of the other files, so the user has to scroll back. When a run of more than one input has failures, print one line per kind of failure above the count, giving the number, the reason and the input names in the order typed. Name at most eight inputs per line and count the rest. The count line, the exit status and the silence under -q stay as they are.

At the end of a batch, `ConvertAll` knows one thing about what went wrong: the number in `failed`. The callback given to `RunBatch` shows each result on its own status, adds 0 or 1 to the counter, and keeps nothing else. The summary is built from that counter and `total`, so it can say how many inputs failed but neither which ones nor for what reason.

The missing detail has already been printed, but in an awkward place. `ShowResult` writes the error line when a file finishes, and with several files converted at once that line lands among the "INPUT -> OUTPUT" lines of the others. After a batch of a few hundred files, the user sees a count and has to search upwards for the errors. The end of the run is the natural place to gather them.

The information needed is at hand in the callback. `result.kind` is an `ErrorKind`, whose stated purpose is that front ends choose their texts from it and never from the words of a message. So I group by kind and leave `result.message` alone. Repeating the full messages would only print the error lines a second time, while grouping shows at a glance whether the trouble is one cause or several.

Files may finish out of order, so appending names to a list inside the callback would make the output depend on timing. Instead I keep a vector `kinds` with one `ErrorKind` per input, starting at `None`, and the callback writes to `kinds[index]`. After `RunBatch` returns, a single pass over the inputs builds the groups in the order typed. `RunBatch` promises never to run two `done` callbacks at once and to return only when every file has reported, so the vector needs no lock of its own, just as `failed` needs none.

The groups go into a `std::map` keyed by `ErrorKind`, which orders the lines as the enumeration orders its kinds. This gives a fixed order without a second table of kinds that somebody would have to maintain. `FailureText` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. Until then such a kind would still get a line, with the plain word "failed".

Take five inputs, a.3ds to e.3ds, where b.3ds and d.3ds are damaged and c.3ds cannot be opened. Today the run ends with "2 converted, 3 failed" and nothing more. With the new code it ends with "1 could not be read: c.3ds", then "2 damaged: b.3ds, d.3ds", then the same "2 converted, 3 failed". If d.3ds finishes before b.3ds, the second line still reads the same.

A whole folder can fail for one reason, for example because the output folder is not writable, and a line naming hundreds of paths would be useless. I therefore stop at `kMaxNamedFailures`, which is 8, and count the remainder. If ten of twelve inputs are damaged, the line starts with "10 damaged: ", names the first eight and ends in " and 2 more", followed by "2 converted, 10 failed". With exactly eight failures all are named and there is no tail. Nothing is lost by the cut, since every failed input still has its own error line further up.

I put the new lines above the count rather than below it. The count is the last thing a run prints today, and a script that takes the final line of standard error should keep getting it with the same wording. It also reads well on a terminal, where the total closes the list. Putting the groups into the count line itself would change a text that scripts or tests may match on.

Both the groups and the count sit under the existing condition, `total > 1` and a verbosity other than `Quiet`. With a single input the error line is the only failure and is already easy to see, so a group would merely repeat it. Under -q the user asked for errors only, and each error has its own line, so that mode gains nothing from a digest. When every file converts, the map is empty and the loop writes nothing, which leaves the output of a clean batch exactly as it is.

I keep the `failed` counter instead of deriving it from `kinds`. It feeds both the count and the exit status, and `Succeeded()` is defined as the kind being `None`, so the two cannot disagree. Leaving the counter in place means the choice between `kExitConverted` and `kExitConversionFailed` is untouched. An input is named exactly as it was typed, so standard input appears as "-" if it takes part in a batch and fails.

Each new line goes through `WriteErrorLine`, like the count, so it is written whole and lands on standard error, away from any model written to standard output. The code uses `std::min` and `std::map`, so `<algorithm>` and `<map>` join the includes, and I include `records/error_kind.h` directly now that this code names the enumerators. The comment at the top of the file describes what the failures are counted for, so it should mention the grouping too, as should the comment above the summary condition.

A test should run a batch with one good file, one missing file and two damaged ones, and check the two group lines, their order and the count as the last line. It should repeat this with several jobs to pin down the typed order. Further cases are eight and nine failures of one kind around the limit, a clean batch, a single failing input and a failing batch under -q, where no group line may appear. Any existing test that compares the whole standard error of a failing batch still has to be checked, because that output does grow.

@@ -3,7 +3,8 @@
  * command line, and dispatches to help, version, a usage error, the --info report, the --preview
  * picture or batch conversion. For conversion it builds one ConversionRequest and one
  * CTerminalStatus per input, in input order, runs them all through RunBatch on one executor, and
- * counts the failures for the summary and the exit status.
+ * counts the failures for the summary and the exit status. When some of several inputs failed, the
+ * summary is led by one line per kind of failure that names the inputs concerned.
  */
 #include "cli/info_command.h"
 #include "cli/options.h"
@@ -13,9 +14,12 @@
 #include "platform/executor.h"
 #include "platform/interrupt_cleanup.h"
 #include "platform/version.h"
+#include "records/error_kind.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
     kExitConversionFailed = 1,
     kExitUsageError = 2,
 };
+
+// The most inputs that one failure line of the summary names. The rest are only counted there:
+// each has its own error line further up.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 // The operation is left at the request's default unless --frames or --morph was given; in that
 // case the chosen sequence kind is passed along with the frame range.
@@ -52,6 +60,59 @@
     return request;
 }
 
+// What a failure line says of its inputs, read after their number: "2 damaged: ...".
+const char* FailureText(ErrorKind kind)
+{
+    switch (kind)
+    {
+    case ErrorKind::None:
+        break;
+    case ErrorKind::BadRequest:
+        return "could not be converted as asked";
+    case ErrorKind::InputUnreadable:
+        return "could not be read";
+    case ErrorKind::NotAModel:
+        return "not recognised as a model";
+    case ErrorKind::Damaged:
+        return "damaged";
+    case ErrorKind::TooLarge:
+        return "over the size limits";
+    case ErrorKind::OutputUnwritable:
+        return "could not be written";
+    case ErrorKind::OutOfMemory:
+        return "ran out of memory";
+    }
+    return "failed";
+}
+
+// The line for the inputs that failed in one way: "10 damaged: a.3ds, b.3ds, ... and 2 more".
+std::string FailureLine(ErrorKind kind, const std::vector<std::string>& inputs)
+{
+    std::string line = std::to_string(inputs.size()) + " " + FailureText(kind) + ": ";
+    const std::size_t named = std::min(inputs.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        line += inputs[i];
+    }
+    if (inputs.size() > named)
+        line += " and " + std::to_string(inputs.size() - named) + " more";
+    return line;
+}
+
+// Writes one line per kind of failure, in the order of ErrorKind, with its inputs in the order
+// given; nothing when every input converted. kinds holds the outcome of each input, by index.
+void WriteFailureLines(const std::vector<std::string>& inputs, const std::vector<ErrorKind>& kinds)
+{
+    std::map<ErrorKind, std::vector<std::string>> failures;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (kinds[i] != ErrorKind::None)
+            failures[kinds[i]].push_back(inputs[i]);
+    for (const auto& [kind, names] : failures)
+        WriteErrorLine(FailureLine(kind, names));
+}
+
 // -j is the budget of working threads: up to that many files at once, and
 // fewer files than that share the rest.
 int ConvertAll(const ConvertOptions& options)
@@ -67,19 +128,27 @@
         requests.push_back(MakeRequest(options, input));
         statuses.emplace_back(input, options.verbosity);
     }
+    // Kept by input index, since files may finish in another order than they were given.
+    std::vector<ErrorKind> kinds(options.inputs.size(), ErrorKind::None);
     CExecutor executor(options.jobs);
     std::size_t failed = 0;
     RunBatch(
         std::move(requests), executor, [&](std::size_t index) -> CStatusSink& { return statuses[index]; },
         [&](std::size_t index, const ConversionResult& result) {
-            // Each result is shown on its input's own status and counted toward the summary.
+            // Each result is shown on its input's own status; its kind is kept and counted for
+            // the summary.
             statuses[index].ShowResult(result);
+            kinds[index] = result.kind;
             failed += result.Succeeded() ? 0 : 1;
         });
-    // The summary line is printed only for more than one input, and never under -q.
+    // The summary is printed only for more than one input, and never under -q. The count stays
+    // its last line, below the failure lines.
     const std::size_t total = options.inputs.size();
     if (total > 1 && options.verbosity != Verbosity::Quiet)
+    {
+        WriteFailureLines(options.inputs, kinds);
         WriteErrorLine(std::to_string(total - failed) + " converted, " + std::to_string(failed) + " failed");
+    }
     return failed == 0 ? kExitConverted : kExitConversionFailed;
 }
 } // namespace
